When RestoreSnapshot runs out of memory while it is building the strings or categories of a snapshot, it returns false, but the database has already been emptied. The caller is left with a fragment of the snapshot, and the previous contents are gone. Running out of memory at that stage should leave the database exactly as it was: its strings, categories, version and language. A failure while finished records are being put into the database may still leave it partly filled. A successful restore must give the same database as today. Holding the old and new records in memory together for a while is acceptable.

RestoreSnapshot starts with TranslateDBClass::ClearDatabase() and then sets the version and the language. Only after that does it begin the work that needs most of the memory: one StringCategoryClass per category, and one TDBStringClass per string with its symbolic ID, animation name, English text and all its language texts. Each of those allocations can fail, and every failure returns false after the old contents have been destroyed. The comment above ClearDatabase admits this: a failed restore leaves only what was added before the failure.

The cause is the order of the steps, not the error handling. Each failing path correctly frees the record it was working on, but none of them can bring the old database back. TranslateDBClass is the single database of the process, so there is no second copy to fall back on unless the caller happens to hold a snapshot of the old state.

Take a database that holds one string with ID 5000, and a snapshot with the category 1 "Default" and the strings 1000, 1001 and 1002. Suppose memory runs out while the record for 1001 is being filled. Under the present lines the database ends up with the category "Default", the string 1000 and the snapshot's version and language, and 5000 is lost. With the new order, 1000 and the half-made 1001 are freed, the function returns false, and the database still holds 5000 with its own categories, version and language.

So I split the restore into two phases. PrepareRecords makes every category and string record from the snapshot without touching the database. Only when it succeeds does RestoreSnapshot clear the database and hand the records over. This works because NewRecord already builds a complete record on its own: SetID, SetText and the other setters act on the object, and nothing enters the table until AddObject is called.

The obvious alternative is to take a snapshot of the old database first and restore that one on failure. It would copy every text once more and then rebuild all the old records at the very moment when memory has run out, so the recovery could fail for the same reason as the restore. Making the new records first needs no recovery step at all for this phase.

Many finished records now exist before any of them has an owner in the database, so ownership needs care. I hold them in vectors of std::unique_ptr inside a small PreparedRecords struct, and NewRecord returns a std::unique_ptr as well. An early return then frees everything that was not handed over. In the hand-over loops I pass get() to AppendCategoryAsIs or AddObject and call release() only after the call has succeeded. This follows the ownership rule of TranslateDBClass: a refused record stays with the caller, and an accepted one belongs to the database.

The vectors bring in one new kind of failure, because they report a lack of memory by throwing, whereas RestoreSnapshot promises a false result. PrepareRecords therefore catches std::bad_alloc and returns false. With that handler in place, the categories can be made with std::make_unique. NewRecord keeps its nothrow allocation and its null result, which PrepareRecords checks after each string. Both vectors reserve their full size at the start, so they do not reallocate while they fill.

The guarantee has a limit, and the comment should state it. After ClearDatabase, ReserveObjects may still have to enlarge the object table, and appending a category or adding an object may need room in the database's own lists. If one of those fails, the database is partly filled, as it can be today. These are allocations of lists that hold little more than a pointer per record, made just after all the old records have been freed, so a failure there is probably much rarer than one while the texts are being copied. I do not move ReserveObjects ahead of the clear, because its count is for objects added to those already in the table, so it would ask for room for both sets at once.

The price is a higher peak. The old records, the new records and the snapshot are all in memory until ClearDatabase runs, whereas now the old records go first. A restore that barely fits today could therefore return false, but it would do so with the old database intact. A smaller effect is that the string setters count their changes in GetRevision, so a failed restore still advances the revision. That can only cause something built from the strings to be rebuilt without need.

On success the result does not change. Categories are appended in the snapshot's order, and strings are added in the ascending order of the map, because PrepareRecords walks both containers just as the present loops do. The version, the language and the ReserveObjects call stay where they are relative to the clear. The merge command restores its merged snapshot and only checks the bool, so its call needs no change.

A test should first pin down the round trip: restore a snapshot, take another one, and compare strings, categories, version and language. The more valuable test makes an allocation fail during preparation, with a string such as 5000 already in the database, and checks that the function returns false and that a snapshot taken afterwards equals one taken before. Failing at several different allocations, under a leak checker, would also cover the ownership of half-finished records.

@@ -1,6 +1,7 @@
 // Copying the database to plain values and back.
 #include "tdb/exchange/db_snapshot.h"
 
+#include <memory>
 #include <new>
 
 #include "tdb/translate_db.h"
@@ -17,9 +18,9 @@
 }
 
 // A new record holding s under id; null when memory runs out.
-TDBStringClass* NewRecord(int id, const SnapshotString& s) {
+std::unique_ptr<TDBStringClass> NewRecord(int id, const SnapshotString& s) {
   // Nothrow new, so running out of memory gives null instead of throwing.
-  TDBStringClass* obj = new (std::nothrow) TDBStringClass;
+  std::unique_ptr<TDBStringClass> obj(new (std::nothrow) TDBStringClass);
   if (!obj) return nullptr;
   obj->SetID(id);
   obj->SetSoundID(s.SoundID);
@@ -31,9 +32,35 @@
   for (size_t k = 0; ok && k < s.Texts.size(); ++k)
     ok = obj->SetText(static_cast<int>(k), s.Texts[k].c_str());
   // On success the caller owns the record; on failure it is freed here.
-  if (ok) return obj;
-  delete obj;
-  return nullptr;
+  if (!ok) return nullptr;
+  return obj;
+}
+
+// Everything a restore puts into the database. Records not handed over are freed with it.
+struct PreparedRecords {
+  std::vector<std::unique_ptr<StringCategoryClass>> Categories;  // in list (tab) order
+  std::vector<std::unique_ptr<TDBStringClass>> Strings;          // by ascending ID
+};
+
+// Makes the records of snapshot without touching the database. False when memory runs out.
+bool PrepareRecords(const DatabaseSnapshot& snapshot, PreparedRecords& records) {
+  try {
+    records.Categories.reserve(snapshot.Categories.size());
+    records.Strings.reserve(snapshot.Strings.size());
+    for (const SnapshotCategory& c : snapshot.Categories) {
+      records.Categories.push_back(std::make_unique<StringCategoryClass>());
+      StringCategoryClass& cat = *records.Categories.back();
+      cat.ID = c.ID;
+      if (!cat.Name.TryAssign(c.Name.c_str())) return false;
+    }
+    for (const auto& [id, s] : snapshot.Strings) {
+      records.Strings.push_back(NewRecord(id, s));
+      if (!records.Strings.back()) return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,32 +95,27 @@
 }
 
 bool RestoreSnapshot(const DatabaseSnapshot& snapshot) {
-  // The database is emptied first, so a failed restore leaves it holding only what was added
-  // before the failure.
+  // The records are made before the database is emptied, so running out of memory while making
+  // them leaves it as it was.
+  PreparedRecords records;
+  if (!PrepareRecords(snapshot, records)) return false;
+  // From here on only the database's own lists need memory; when they get none, the database is
+  // left holding what was added before the failure.
   TranslateDBClass::ClearDatabase();
   TranslateDBClass::SetVersion(snapshot.Version);
   TranslateDBClass::SetCurrentLanguage(snapshot.Language);
-  for (const SnapshotCategory& c : snapshot.Categories) {
-    StringCategoryClass* cat = new (std::nothrow) StringCategoryClass;
-    if (!cat) return false;
-    cat->ID = c.ID;
-    // On success the database holds the category; otherwise it is deleted here.
-    if (!cat->Name.TryAssign(c.Name.c_str()) || !TranslateDBClass::AppendCategoryAsIs(cat)) {
-      delete cat;
-      return false;
-    }
+  for (std::unique_ptr<StringCategoryClass>& cat : records.Categories) {
+    // On success the database holds the category; otherwise it is freed with records.
+    if (!TranslateDBClass::AppendCategoryAsIs(cat.get())) return false;
+    cat.release();
   }
   // The map is ordered, so its last key is the highest ID; 0 for no strings.
   int highest = snapshot.Strings.empty() ? 0 : snapshot.Strings.rbegin()->first;
   if (!TranslateDBClass::ReserveObjects(static_cast<int>(snapshot.Strings.size()), highest)) return false;
-  for (const auto& [id, s] : snapshot.Strings) {
-    TDBStringClass* obj = NewRecord(id, s);
-    if (!obj) return false;
-    // A record the database refused is freed here; one it accepted belongs to it.
-    if (!TranslateDBClass::AddObject(obj)) {
-      delete obj;
-      return false;
-    }
+  for (std::unique_ptr<TDBStringClass>& obj : records.Strings) {
+    // A record the database refused is freed with records; one it accepted belongs to it.
+    if (!TranslateDBClass::AddObject(obj.get())) return false;
+    obj.release();
   }
   return true;
 }
